A key change of the store that fails does not always leave the store as it was. If the new file cannot replace the old one once the change is committed, RekeyStore reports a failure, yet the next opening still switches to the new key, so the user's old password stops working without warning. A failed marker write escapes as std::system_error and leaves the full copy behind. A schema version that cannot be read counts as 0, and a journal that could not be emptied goes unnoticed. Such failures should raise EStoreError and keep the old key in force, or say plainly that the change is still pending.

RekeyStore has a clear commit point. Before the marker is written, the old file with the old key counts, and afterwards the new file does. The present code handles an interruption on either side of that point, but it does not treat an error as different from a crash. After a crash it is right to finish the change at the next opening. After an error the caller has been told that the change failed, and finishing it later contradicts that.

The worst case is the last call, RollForward(dataDir, testHook). Per the store's documented protocol, it deletes the old file's -wal and -shm, renames the new file over the old one and then removes the marker. If the rename fails, the exception leaves RekeyStore with the marker and the complete new file both in place. The next opening finds the marker and puts the new key in force. A user who saw an error and keeps typing the old password is then refused.

The marker write has a smaller problem of the same kind. WriteWholeFileAtomic reports failure with std::system_error, and nothing around the call translates it, although callers are promised EStoreError for failures of this sort. On a full disk the marker cannot be written, and the complete copy of the store stays behind until the store is next opened, taking up the very space that is missing.

I add a helper, Withdraw, for both cases. It removes the marker first, syncs the directory and then deletes the new file and its journal. The marker goes first because it is what makes the next opening finish the change; without it the copy is just a leftover that gets cleaned up. WriteWholeFileAtomic might also throw after the marker is already in place, so removing the marker is right there too, and RemoveFile does nothing when the file is absent.

Withdraw must not run once the new file has replaced the old one. So the handler around RollForward calls it only while the file at NewPath still exists, and otherwise it just rethrows. That also protects the test hook for TRekeyStep::Swapped, which simulates a crash after the rename and must leave the marker alone. The hooks for Exported and Committed stay outside the try blocks, so a throw from either of them still leaves the files as a crash would.

If the marker itself cannot be removed, the old key cannot be guaranteed. I considered letting the second error replace the first, but that hides both the cause and the outcome. Instead the first reason is kept and extended with the statement that the change will be finished when the store is next opened. Trying the rename again in a loop is the other option, but whatever blocked it is unlikely to clear within moments, and the caller would wait for nothing.

Giving up after the old journal has been deleted is safe only if the old main file holds everything. ExportFile runs PRAGMA wal_checkpoint(TRUNCATE) through ExecRaw, which looks only at the return code. SQLite reports a checkpoint that was blocked by another connection in the first column of the result row, while the statement itself succeeds. The exclusive lock should rule that out for our own programs, but not for a tool that ignores the lock. I therefore read that column and refuse the change when it is not 0.

The same helper, QueryIntRaw, fixes the schema version. Today version starts at 0 and is assigned only when sqlite3_step returns SQLITE_ROW. For a store at version 7 where that step returns SQLITE_IOERR, version stays 0 and the export carries on with it, so the re-keyed store would claim a schema it does not have. With the helper the same step raises EStoreError with the engine's code before the new file is even created. When the step succeeds, the value is 7 both before and after.

The catch block around ExportFile calls RollBack and then rethrows. If RollBack itself fails to delete the partial file, its error replaces the reason the export failed. RollBackQuietly swallows only that secondary EStoreError, which costs nothing lasting because a later opening with write access removes the leftover anyway. Withdraw uses it for the same reason.

Tests should pin down the error type and the state of the store afterwards. One can use the Exported hook, without throwing, to make the marker write fail, and expect EStoreError and no copy left behind. Another can use the Committed hook to block the replacement, then expect EStoreError, no marker, and a store that opens with the old key and not the new one. The existing cases where a hook throws at each step should pass unchanged, since those still count as crashes. How best to block the rename portably, also when the tests run as root, still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 
 void ExecRaw(sqlite3* db, const std::string& sql, const std::string& what) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) FailRaw(db, what);
+}
+
+// The first column of the first row sql gives; no row is an error.
+int QueryIntRaw(sqlite3* db, const std::string& sql, const std::string& what) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) FailRaw(db, what);
+  const int rc = sqlite3_step(st);
+  const int value = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+  sqlite3_finalize(st);
+  if (rc != SQLITE_ROW) FailRaw(db, what);
+  return value;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -55,14 +67,10 @@
 // Copies the whole file behind `db` into newPath, keyed with newKey, keeping
 // the schema version.
 void ExportFile(sqlite3* db, const std::string& newPath, const std::string& newKey) {
-  ExecRaw(db, "PRAGMA wal_checkpoint(TRUNCATE)", "cannot checkpoint the store");
-  int version = 0;
-  {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) != SQLITE_OK) FailRaw(db, "cannot read");
-    if (sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-  }
+  // A journal that could not be emptied is reported in the row, not as an error.
+  if (QueryIntRaw(db, "PRAGMA wal_checkpoint(TRUNCATE)", "cannot checkpoint the store") != 0)
+    throw EStoreError("cannot checkpoint the store: it is in use", "RekeyStore", SQLITE_BUSY);
+  const int version = QueryIntRaw(db, "PRAGMA user_version", "cannot read");
   RemoveFile(newPath);
   RemoveFile(newPath + "-journal");
   CreatePrivateFile(newPath);
@@ -108,6 +116,28 @@
 void RollBack(const std::string& dataDir) {
   RemoveFile(NewPath(dataDir));
   RemoveFile(NewPath(dataDir) + "-journal");
+}
+
+// RollBack on the way out of a failure: what stays behind must not hide that
+// failure, and a later opening of the store removes it.
+void RollBackQuietly(const std::string& dataDir) {
+  try {
+    RollBack(dataDir);
+  } catch (const EStoreError&) {
+  }
+}
+
+// Gives up a change that failed with `reason` before the new file replaced the
+// old one, so the old key stays in force. The marker goes first: with it the
+// next opening would still finish the change.
+void Withdraw(const std::string& dataDir, const std::string& reason) {
+  try {
+    RemoveFile(MarkerPath(dataDir));
+  } catch (const EStoreError&) {
+    throw EStoreError(reason + "; the change will be finished when the store is next opened", "RekeyStore");
+  }
+  SyncDirectory(dataDir);
+  RollBackQuietly(dataDir);
 }
 
 // The exclusive lock, with any interrupted change finished or undone; nullptr
@@ -176,16 +206,28 @@
       ExportFile(handle.get(), NewPath(dataDir), newKey);
     } catch (...) {
       handle.reset();
-      RollBack(dataDir);
+      RollBackQuietly(dataDir);
       throw;
     }
     // Closing the last connection checkpoints the file and removes its -wal.
   }
   if (testHook) testHook(TRekeyStep::Exported);
-  WriteWholeFileAtomic(MarkerPath(dataDir), "re-keyed file complete\n", 0600);
+  try {
+    WriteWholeFileAtomic(MarkerPath(dataDir), "re-keyed file complete\n", 0600);
+  } catch (const std::system_error& e) {
+    const std::string reason = std::string("cannot commit the key change: ") + e.what();
+    Withdraw(dataDir, reason);
+    throw EStoreError(reason, "RekeyStore");
+  }
   SyncDirectory(dataDir);
   if (testHook) testHook(TRekeyStep::Committed);
-  RollForward(dataDir, testHook);
+  try {
+    RollForward(dataDir, testHook);
+  } catch (const EStoreError& e) {
+    // Once the new file is in place the change stands and is not undone.
+    if (FileExists(NewPath(dataDir))) Withdraw(dataDir, e.what());
+    throw;
+  }
 }
 
 }  // namespace velmor
